The popup animator tests leave much of TypePopup unchecked. The entrance table has no row for RightToLeftDefault or DownToUpDefault and does not look at whether a sliding panel is switched on. Nothing follows a panel through an entrance, an exit and a second entrance, and a duration other than 0.25 s is not tried. A wrong direction or an ignored duration could therefore go unnoticed. Please cover all nine types on the way in and out, including reopening and a longer duration, and pin the directions of the RightToLeft, UpToDown and DownToUp exits. Keep the existing checks.

AnimationPopup is the one place where popups come on screen and leave it, and TypePopup has nine values. The sliding entrance table ends with LeftToRightDefault and UpToDownDefault, so their mirror images, RightToLeftDefault and DownToUpDefault, have no row. A swapped sign in either of them would go unnoticed. Both are values that content can select by name, so they deserve the same checks as their siblings.

The two missing rows follow from the ones that are present. UpToDownDefault starts at (0, 1200, 0) and rests at the centre after a single link, so DownToUpDefault should start at (0, -1200, 0). In the same way, RightToLeftDefault should start at (2200, 0, 0). Both get settles = false, because the Default types have no second link. I write the coordinates out as the other rows do, so the table stays readable as plain data.

The loop over that table has a second weakness. It only puts the panel's position back before each case, so after the first case the panel may already be active from the previous one. I switch the panel off at the start of each case and check that it is on once the panel rests at the centre. This matters because a panel that slides perfectly while inactive is never seen, and the position checks alone would still pass.

For the exits, I want the direction of RightToLeft, UpToDown and DownToUp. The header gives kOvershoot as the distance of the wind-up, so after 0.12 s, which is the 0.1 s wind-up plus one frame, the panel should be at minus kOvershoot times its direction. For UpToDown the direction is (0, -1), so the expected position is (0, 100, 0). An exit that winds up the wrong way would be at (0, -100, 0) and fail.

The final position needs more care. The header describes kAwayX and kAwayY as the off-screen distances of the sliding entrances and does not promise the same figures for every exit. I therefore project the final position on the direction and ask for at least kAwayY, which is 1200 and the smaller of the two. A RightToLeft panel that ends at x = -2200 gives 2200 and passes, while one that leaves to the right gives a negative number and fails. This pins what a player would notice without inventing an exact contract.

The rest of the behaviour is the same for all nine types: an entrance ends with the panel active, in the centre and at full size, and an exit ends with the panel and its root switched off. That suits a value-parameterized suite over TypePopup better than another loop. Each type gets its own SetUp and so a fresh engine, and a failure names the type directly. The names come from EnumTraits<TypePopup>, which already holds one valid identifier per value.

The first test of that suite runs show and hide twice. The second round is the interesting one, because it starts from wherever the exit left the panel: far off to one side for a slide, or at whatever scale the Scale exit ends with. Popups are reopened in normal play, so an entrance that relied on a pristine panel would be a real bug. The test switches the root on before each entrance, since the header leaves that to the caller.

In the middle of each exit I also check, 0.1 s after HidePopup, that the panel is still active. An exit asked to take 0.25 s cannot be over by then, whether or not its type winds up first. Without this check, an implementation that switched everything off at once would satisfy the final state while showing no animation at all.

The second test concerns the time argument. The entrance loop and the hide-during-entrance test both pass 0.25f, so an animator that used a fixed 0.25 s would satisfy them. I ask for 1 s instead. At 0.6 s, a fixed 0.25 s entrance is already at position (0, 0, 0) and scale (1, 1, 1), so the expectation that the panel is not yet at rest fails. An animator that respects the argument is still in its first link at that moment.

The waiting time has to serve both durations. A 0.25 s animation with its 0.1 s extra link and one frame per link needs 0.39 s, so 0.6 s is comfortably past its end. A 1 s animation needs 1.14 s by the same count, so one wait of 0.6 s falls in the middle and two waits, 1.2 s, fall after the end. One constant beside kFrame covers both, and its margin means that rounding in the frame count does not decide the result.

The check for being at rest compares position and scale together, so it becomes a small AtRest helper on the fixture. It can use exact equality, since the present entrance table already expects exactly Vector3() at the end of every slide. The helper looks at both values for every type on purpose: a slide that disturbed the scale, or a Scale entrance that moved the panel, would also be wrong.

I leave two things out. The parameterless Show and Hide use a duration that the header does not state, so a timing check on them would be a guess. I also do not check where the Default exits travel, because the header does not say whether they wind up first. For those types the suite pins that the panel stays on during the exit, that panel and root end switched off, and that the duration is respected. That is as far as the documented behaviour probably reaches.

@@ -11,6 +11,10 @@
 // A tween starts moving on the frame after it is made, so each link of a chain ends one frame
 // (0.02 s) after its nominal time: the checks allow one frame per link.
 constexpr float kFrame = 0.02f;
+
+// Past the end of any entrance or exit asked to take 0.25 s: with an extra link of 0.1 s and one
+// frame for each of the two links, that is 0.39 s.
+constexpr float kShortIsOver = 0.6f;
 
 // The animator sits on an object outside the popup's tree, so it stays active when an exit
 // switches off the root. The panel is a child of that root, and exits are expected to switch off
@@ -27,6 +31,10 @@
         popup_ = world.CreateGameObject("Animator")->AddComponent<AnimationPopup>();
     }
     engine::Transform& panel() { return panel_->transform(); }
+    // In the centre and at full size, where every entrance ends.
+    bool AtRest() {
+        return panel().localPosition == Vector3() && panel().localScale == Vector3(1, 1, 1);
+    }
 
     GameObject* root_ = nullptr;
     GameObject* panel_ = nullptr;
@@ -61,9 +69,13 @@
         {TypePopup::UpToDown, {0, 1200, 0}, {0, -100, 0}, true},
         {TypePopup::DownToUp, {0, -1200, 0}, {0, 100, 0}, true},
         {TypePopup::LeftToRightDefault, {-2200, 0, 0}, {0, 0, 0}, false},
+        {TypePopup::RightToLeftDefault, {2200, 0, 0}, {0, 0, 0}, false},
         {TypePopup::UpToDownDefault, {0, 1200, 0}, {0, 0, 0}, false},
+        {TypePopup::DownToUpDefault, {0, -1200, 0}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        // Off again, so that each case shows whether its own entrance switches the panel on.
+        panel_->SetActive(false);
         panel().localPosition = Vector3();
         popup_->ShowPopup(*panel_, c.type, 0.25f);
         EXPECT_EQ(panel().localPosition, c.start) << static_cast<int>(c.type);
@@ -71,6 +83,7 @@
         EXPECT_EQ(panel().localPosition, c.overshoot) << static_cast<int>(c.type);
         RunSeconds(c.settles ? 0.1f + kFrame : 0.0f);
         EXPECT_EQ(panel().localPosition, Vector3()) << static_cast<int>(c.type);
+        EXPECT_TRUE(panel_->activeSelf()) << static_cast<int>(c.type);
     }
 }
 
@@ -91,6 +104,32 @@
     EXPECT_FALSE(root_->activeSelf());
 }
 
+// The three directions that the test above leaves out. The wind-up is exact; the end only has to
+// lie off screen on the right side, at least kAwayY (the smaller of the two distances) away.
+TEST_F(AnimationPopupTest, SlidingExitsFollowTheirDirection) {
+    struct Case {
+        TypePopup type;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {TypePopup::RightToLeft, {-1, 0}},
+        {TypePopup::UpToDown, {0, -1}},
+        {TypePopup::DownToUp, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        root_->SetActive(true);
+        panel_->SetActive(true);
+        panel().localPosition = Vector3();
+        popup_->HidePopup(*panel_, c.type, 0.25f);
+        RunSeconds(0.1f + kFrame);
+        EXPECT_EQ(panel().localPosition, Vector3(c.direction * -AnimationPopup::kOvershoot))
+            << static_cast<int>(c.type);
+        RunSeconds(kShortIsOver);
+        EXPECT_GE(Vector2::Dot(panel().localPosition.xy(), c.direction), AnimationPopup::kAwayY)
+            << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(AnimationPopupTest, HideDuringTheEntranceStillEndsSwitchedOff) {
     popup_->ShowPopup(*panel_, TypePopup::Scale, 0.25f);
     RunSeconds(0.1f);
@@ -116,5 +155,53 @@
     EXPECT_TRUE(panel_->activeSelf());
 }
 
+// What holds for every type of animation; each type runs in a fresh engine.
+class AnimationPopupTypeTest : public AnimationPopupTest,
+                               public ::testing::WithParamInterface<TypePopup> {};
+
+// The second round starts from wherever the first exit left the panel.
+TEST_P(AnimationPopupTypeTest, ComesInLeavesAndComesInAgain) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Switching the root on is the caller's part.
+        root_->SetActive(true);
+        popup_->ShowPopup(*panel_, GetParam(), 0.25f);
+        RunSeconds(kShortIsOver);
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_TRUE(AtRest());
+        popup_->HidePopup(*panel_, GetParam(), 0.25f);
+        RunSeconds(0.1f);
+        EXPECT_TRUE(panel_->activeSelf()) << "still leaving";
+        RunSeconds(kShortIsOver);
+        EXPECT_FALSE(panel_->activeSelf());
+        EXPECT_FALSE(root_->activeSelf());
+    }
+}
+
+// One wait falls inside an animation of 1 s, two waits (1.2 s) fall after its end.
+TEST_P(AnimationPopupTypeTest, LastsAsLongAsAsked) {
+    popup_->ShowPopup(*panel_, GetParam(), 1.0f);
+    RunSeconds(kShortIsOver);
+    EXPECT_FALSE(AtRest()) << "still coming in";
+    RunSeconds(kShortIsOver);
+    EXPECT_TRUE(AtRest());
+    popup_->HidePopup(*panel_, GetParam(), 1.0f);
+    RunSeconds(kShortIsOver);
+    EXPECT_TRUE(panel_->activeSelf()) << "still leaving";
+    RunSeconds(kShortIsOver);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_FALSE(root_->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, AnimationPopupTypeTest,
+    ::testing::Values(TypePopup::Scale, TypePopup::LeftToRight, TypePopup::RightToLeft,
+                      TypePopup::UpToDown, TypePopup::DownToUp, TypePopup::LeftToRightDefault,
+                      TypePopup::RightToLeftDefault, TypePopup::UpToDownDefault,
+                      TypePopup::DownToUpDefault),
+    [](const ::testing::TestParamInfo<TypePopup>& type) {
+        return std::string(engine::EnumTraits<TypePopup>::names[static_cast<size_t>(type.param)]);
+    });
+
 }  // namespace
 }  // namespace leveltest
